The tests barely touch dates before 1899-12-30, which is day 0 of `TDateTime`. Among the encoded dates, the year 1 case is the only one with a negative day, and no check decodes or formats a time of day from a negative value. Values close to day 0 are where a mistake between rounding down and cutting toward zero would show. Please cover the days around day 0 and a century year before it, along with the date, time of day and formatted text read from negative values. A successful encode that stores nothing must still be caught.

A `TDateTime` is a day number plus a fraction, and the header states two rules for it: the integral part designates the day, and the time of day comes from the magnitude of the fraction. Above zero these rules agree with ordinary arithmetic on a timeline. Below zero they do not, because -1.375 means 09:00 on day -1 and not a point that lies 0.625 of a day after the start of day -2. That difference is what the tests need to pin down.

The list of encoded dates holds one negative case, `TDateCase{1, 1, 1, -693593}`. It is valuable as the lower end of the range, but it says little about the neighbourhood of day 0. The cases 1899-12-30 and 1900-01-01 expect 0 and 2, so neither day 1 nor day -1 is in the list. An encoder or decoder that treats the change of sign wrongly could be off by one there and still be right in the year 1.

The most obvious missing case, 1899-12-29, expects -1, and that collides with the starting value in `EncodesAndDecodesTheDay`. The variable starts at -1 precisely because no case expects it. If I put the new date in the list and left the start alone, a `TryEncodeDate` that returned true without storing anything would leave -1 in place, and `EXPECT_EQ(value, c.Expected)` would compare -1 with -1 and pass. The starting value therefore has to change together with the list.

I could pick another unlikely whole number, such as -2, but that only moves the collision to the next person who wants that day. A start of 0.5 works for every date, because an encoded date is a day number at 00:00 and so has no fraction. With 0.5, the same faulty call for 1899-12-29 compares 0.5 with -1 and fails. The comment above the variable gives the old reason, so it has to state the new one.

For the list itself I take 1899-12-31 and 1899-12-29 as days 1 and -1, then 1899-11-30 as -30 to cross a month boundary, and 1899-01-01 and 1898-12-31 as -363 and -364 to cross a year boundary. The last pair is 1800-02-28 and 1800-03-01. The header's calendar rule makes 1800 a common year, so the two must be consecutive. From 1800-03-01 to 1900-03-01 there are 100 times 365 days plus 24 leap days, which is 36524. Since 1900-03-01 is day 61, the earlier date is -36463 and the day before it is -36464.

Decoding needs its own small table, because the interesting inputs are fractions between -1 and 1, and no encoded date produces those directly. The integral part of both -0.75 and 0.75 is 0, so both must decode to 1899-12-30. An implementation that rounds down would turn -0.75 into -1 and report the 29th. I also include -1.0 and 1.0, since they are where the neighbouring days begin on either side, and -1.25, which must stay on the 29th. Printing the value on failure makes it clear which row broke.

For the time of day I use -1.375 first. The magnitude of its fraction is 0.375, which is 09:00. Code that took the fraction from the day below would see 0.625 and answer 15:00, so this one input separates the two readings cleanly. The value -0.25 does the same job where the integral part is 0: it is 06:00, while the wrong reading gives 18:00.

Two more time checks concern precision. The negative counterpart of a value just short of midnight, `-(1.0 - 1e-12)`, should be held at 23:59:59.999 exactly as the positive one is, because only the magnitude counts. The other check subtracts 07:22 from day -693593, where a double has the least room left for the fraction among the negative days. The spacing of doubles there is about 1e-10 of a day, roughly ten microseconds, so rounding to the millisecond still recovers 07:22:00.000.

`FormatTimeOfDay` probably relies on the same decoding, but its contract is separate, so I check the text too. With a time of 15:00, `-38524 - time` is -38524.625 and must print as "15:00:00", whereas reading from the day below would print "09:00:00". I also mirror the nearby "07.05.09" check for a negative day, and then format `-time` with no day part and the default separator.

All the expected results follow from the header's contract, so I expect the program to satisfy them unchanged. I keep the decode and format checks as separate named tests instead of folding them into the positive ones, so that a failure names the negative side at once. The date cases belong in the existing parameterised list, because they need the same round trip as the dates already there.

@@ -23,9 +23,9 @@
 TEST_P(EncodeDateTest, EncodesAndDecodesTheDay)
 {
     const TDateCase& c = GetParam();
-    // No case expects -1, so a call that reports success without storing a date fails the
-    // comparison below.
-    TDateTime value = -1;
+    // Every case expects a whole number, so a call that reports success without storing a date
+    // leaves 0.5 and fails the comparison below.
+    TDateTime value = 0.5;
     ASSERT_TRUE(TryEncodeDate(c.Year, c.Month, c.Day, value));
     EXPECT_EQ(value, c.Expected);
     // The integral part designates the day; before 1899-12-30 the time of day counts
@@ -46,6 +46,14 @@
                                            TDateCase{1900, 3, 1, 61}, TDateCase{2005, 6, 21, 38524},
                                            TDateCase{2005, 12, 21, 38707},
                                            TDateCase{2000, 2, 29, 36585},
+                                           // The days around day 0, then a month and a year back.
+                                           TDateCase{1899, 12, 31, 1}, TDateCase{1899, 12, 29, -1},
+                                           TDateCase{1899, 11, 30, -30},
+                                           TDateCase{1899, 1, 1, -363},
+                                           TDateCase{1898, 12, 31, -364},
+                                           // 1800 is no leap year: 1 March follows 28 February.
+                                           TDateCase{1800, 2, 28, -36464},
+                                           TDateCase{1800, 3, 1, -36463},
                                            TDateCase{1, 1, 1, -693593},
                                            TDateCase{9999, 12, 31, 2958465}));
 
@@ -66,6 +74,22 @@
     EXPECT_TRUE(TryEncodeDate(2004, 2, 29, value));
 }
 
+TEST(DecodeDateTest, FractionNextToDayZeroKeepsTheDay)
+{
+    // Between -1 and 1 the integral part is 0, so a fraction of either sign designates
+    // 1899-12-30. Rounding down would move the negative ones to the 29th.
+    const std::pair<TDateTime, uint16_t> cases[] = {{-1.25, 29}, {-1.0, 29}, {-0.75, 30},
+                                                    {-0.25, 30}, {0.25, 30}, {0.75, 30},
+                                                    {1.0, 31},   {1.25, 31}};
+    for (const auto& [value, expectedDay] : cases) {
+        uint16_t year, month, day;
+        DecodeDate(value, year, month, day);
+        EXPECT_EQ(year, 1899) << value;
+        EXPECT_EQ(month, 12) << value;
+        EXPECT_EQ(day, expectedDay) << value;
+    }
+}
+
 TEST(EncodeTimeTest, FractionOfTheDay)
 {
     TDateTime value = -1;
@@ -98,6 +122,24 @@
     EXPECT_EQ((std::array{h, m, s, ms}), (std::array<uint16_t, 4>{23, 59, 59, 999}));
 }
 
+TEST(DecodeTimeTest, TakesTheFractionsMagnitudeBeforeDayZero)
+{
+    uint16_t h, m, s, ms;
+    // Measured from the day below, -1.375 would be 15:00 and -0.25 would be 18:00.
+    DecodeTime(-1.375, h, m, s, ms);
+    EXPECT_EQ((std::array{h, m, s, ms}), (std::array<uint16_t, 4>{9, 0, 0, 0}));
+    DecodeTime(-0.25, h, m, s, ms);
+    EXPECT_EQ((std::array{h, m, s, ms}), (std::array<uint16_t, 4>{6, 0, 0, 0}));
+    // Just before midnight is held at the day's last millisecond here too.
+    DecodeTime(-(1.0 - 1e-12), h, m, s, ms);
+    EXPECT_EQ((std::array{h, m, s, ms}), (std::array<uint16_t, 4>{23, 59, 59, 999}));
+    // The earliest day leaves the fraction the fewest bits, still enough for the millisecond.
+    TDateTime time = 0;
+    ASSERT_TRUE(TryEncodeTime(7, 22, 0, 0, time));
+    DecodeTime(-693593 - time, h, m, s, ms);
+    EXPECT_EQ((std::array{h, m, s, ms}), (std::array<uint16_t, 4>{7, 22, 0, 0}));
+}
+
 TEST(FormatTimeOfDayTest, TwoDigitFieldsWithTheSeparator)
 {
     TDateTime time = 0;
@@ -106,6 +148,17 @@
     // The 999 ms are dropped, not rounded up: 9.999 s prints as 09.
     ASSERT_TRUE(TryEncodeTime(7, 5, 9, 999, time));
     EXPECT_EQ(FormatTimeOfDay(38524 + time, '.'), "07.05.09");
+}
+
+TEST(FormatTimeOfDayTest, SameTextBeforeDayZero)
+{
+    TDateTime time = 0;
+    ASSERT_TRUE(TryEncodeTime(15, 0, 0, 0, time));
+    // Measured from the day below, this would print 09:00:00.
+    EXPECT_EQ(FormatTimeOfDay(-38524 - time), "15:00:00");
+    ASSERT_TRUE(TryEncodeTime(7, 5, 9, 999, time));
+    EXPECT_EQ(FormatTimeOfDay(-38524 - time, '.'), "07.05.09");
+    EXPECT_EQ(FormatTimeOfDay(-time), "07:05:09");
 }
 
 TEST(ClockTest, TestClockReplacesTheSystemClock)
